The options dialog handles each on/off option by hand in several places: once to show it, then again when OK is pressed, with the three split options kept in step only by the order of separate arrays. On OK, the dialog's own copy also misses the split options, which go straight to the caller's settings. Rework this so that each checkbox is tied to its setting in a single place, used for both showing and storing, and the two drop-down lists are filled the same way. What users see and what OK stores must stay exactly as now.

The dialog edits seven values: five on/off options, the codec and the sensitivity. The constructor shows them and TakeValues reads them back when OK is clicked. The behaviour is right today, but the link between a checkbox and its setting is written out several times in different forms. That repetition is what I want to remove.

Take skipNoDatestamp. It has the constant kIdSkipNoDatestamp, a local pointer skip, a setChecked call in the constructor, a line in TakeValues that reads the checkbox into copy_, and another that copies the value from copy_ into settings_. deleteSourceFiles has the same five pieces. If someone adds another option of this kind and forgets one of them, the code still compiles and the checkbox simply shows or stores the wrong thing.

The three split options take a second route. kIdSplits holds the ids 1051, 1052 and 1053. The constructor builds an int array of values in the same order, and TakeValues builds an array of pointers in that order again. Only comments say that the three orders must agree. If two entries in one of those arrays were swapped, a checkbox would show one setting and write another, and the compiler would have nothing to object to.

The two routes also differ in what they do to copy_. The first two checkboxes, the codec and the sensitivity go into copy_ and from there into settings_. The splits are written directly through pointers into settings_, so copy_ keeps their old values after OK. That is probably harmless at present, because the dialog is about to close, but it means that copy_ is not a complete picture of the accepted values, and the final transfer cannot rely on it.

I am replacing both routes with one table, kCheckOptions, whose entries pair a control id with a pointer to a member of Settings. A pointer to member suits this because it names a field without choosing an object, so the same entry works for reading copy_ in the constructor and for writing it in TakeValues. The alternative of extending the existing parallel arrays to all five checkboxes would shorten the code too, but it would keep the dependence on matching order, which is the actual weakness.

With the ids inside the table, kIdDeleteSources, kIdSkipNoDatestamp and kIdSplits have no further use. Each id appears once, beside the field it belongs to, and the field name says what the number means. kIdCodec and kIdSensitivity stay as constants, since those controls are combo boxes and are still looked up by name in both functions. Once the index loops over the arrays are gone, std::size is no longer called for them, so the iterator header can go as well.

The drop-down lists repeat a smaller pattern: add every text, then select an entry. The sensitivity list checks its index first and uses -1 when the stored value lies outside the list, while the codec list passes list.selection as it is. I put both into FillCombo, which always makes the check. For the codec this changes nothing, because FillCodecList gives either the matching entry or 0, and entry 0, the default codec, is always present. FitClosedHeight stays a separate call ahead of the filling, so the heights are worked out at the same moment as before.

In TakeValues, every control now goes into copy_, and settings_ = copy_ finishes the job. I considered keeping a list of field assignments there, but Settings has exactly seven fields and the present code already writes all seven on OK, so a whole assignment has the same effect. The condition matters, though: if Settings later gains a field without a control here, the assignment would write back the value it had when the dialog opened. I state that in a comment at the assignment, where the person adding such a field should find it.

Consider settings with deleteSourceFiles 0, skipNoDatestamp 1, splitRecordingStarts 1, splitTimecodeBreaks 0, splitFormatChanges 1 and optSensitivity 2. Today checkboxes 1012, 1051 and 1053 are checked, and the sensitivity list shows "medium". If the user checks 1052 and presses OK, settings_.splitTimecodeBreaks becomes 1 while copy_.splitTimecodeBreaks remains 0. With the table, the dialog looks the same and the caller gets the same values, but copy_ also holds 1, because the setting travels through it.

The odd values need the same care. With optSensitivity at 9, the list of five entries has nothing selected today, and OK stores -1. FillCombo receives 9, finds it is not below count(), and passes -1, so the outcome is identical. A negative value fails the first half of the condition and ends the same way. An option stored as 5 instead of 1 still shows as checked, since the comparison is still against 0, and OK still turns it into 1.

Some things I deliberately leave alone. The checkbox and combo pointers are used without a null check today, and the loops do the same, because a missing control would mean that the template and this code disagree. The checkboxes are now set in table order, with 1010 before 1012, instead of the other way round. I expect no effect from that, since the button connections made in the constructor come after the filling and concern clicked on the buttons only.

A test should pin down the pairing itself. For each of the five checkboxes, it can open the dialog with just that setting at 1 and the others at 0, check that exactly the matching control among 1010, 1012, 1051, 1052 and 1053 is checked, then toggle it, press OK and compare all the settings. It is also worth covering sensitivity values of 0, 4, -1 and 9, and a codec name that matches no installed decoder, which should select the first entry and store an empty name on OK. A cancelled dialog should leave every field of the caller's settings untouched.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-#include <iterator>
 
 #include "dv/PictureDecoder.h"
 #include "resources/Templates.h"
@@ -22,12 +21,25 @@
 // them.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
-constexpr int kIdDeleteSources = 1010;
-constexpr int kIdSkipNoDatestamp = 1012;
 constexpr int kIdCodec = 1045;
 constexpr int kIdSensitivity = 1048;
-// The thorough scan's splits.
-constexpr int kIdSplits[] = {1051, 1052, 1053};
+
+// A checkbox, by its control id, and the 0/1 option it edits.
+struct CheckOption {
+    int id;
+    int Settings::*value;
+};
+
+// The checkboxes the dialog shows and stores. The constructor and TakeValues both go through this
+// table, so an on/off option needs one entry here and no code of its own.
+constexpr CheckOption kCheckOptions[] = {
+    {1010, &Settings::deleteSourceFiles},
+    {1012, &Settings::skipNoDatestamp},
+    // The thorough scan's splits.
+    {1051, &Settings::splitRecordingStarts},
+    {1052, &Settings::splitTimecodeBreaks},
+    {1053, &Settings::splitFormatChanges},
+};
 
 // A drop-down list's template height includes its open list; closed, it is as
 // high as the platform draws it.
@@ -36,6 +48,15 @@
         const QRect r = combo->geometry();
         combo->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
     }
+}
+
+// Adds the texts to a drop-down list and selects the entry at index. An index outside the list
+// selects nothing.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& texts, int index) {
+    for (const std::string& text : texts) {
+        combo->addItem(QString::fromStdString(text));
+    }
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 }  // namespace
@@ -51,39 +72,21 @@
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* parent)
     : TemplateDialog(OptionsTemplate(), parent), settings_(settings), copy_(settings) {
-    auto* skip = Control<QCheckBox>(kIdSkipNoDatestamp);
-    auto* deleteSources = Control<QCheckBox>(kIdDeleteSources);
     auto* sensitivity = Control<QComboBox>(kIdSensitivity);
     auto* codec = Control<QComboBox>(kIdCodec);
     FitClosedHeight(sensitivity);
     FitClosedHeight(codec);
 
-    skip->setChecked(copy_.skipNoDatestamp != 0);
-    deleteSources->setChecked(copy_.deleteSourceFiles != 0);
-    // These values are in the same order as kIdSplits: recording starts, timecode breaks, format
-    // changes.
-    const int splits[] = {copy_.splitRecordingStarts, copy_.splitTimecodeBreaks,
-                          copy_.splitFormatChanges};
-    for (size_t i = 0; i < std::size(kIdSplits); ++i) {
-        Control<QCheckBox>(kIdSplits[i])->setChecked(splits[i] != 0);
+    for (const CheckOption& option : kCheckOptions) {
+        Control<QCheckBox>(option.id)->setChecked(copy_.*option.value != 0);
     }
-    for (const std::string& text : SensitivityTexts()) {
-        sensitivity->addItem(QString::fromStdString(text));
-    }
-    // An index outside the list selects nothing.
-    sensitivity->setCurrentIndex(copy_.optSensitivity >= 0 &&
-                                         copy_.optSensitivity < sensitivity->count()
-                                     ? copy_.optSensitivity
-                                     : -1);
+    FillCombo(sensitivity, SensitivityTexts(), copy_.optSensitivity);
 
     // FillCodecList gives the display texts, the parallel driver names kept in codecNames_, and
     // the entry to select for the current codec.
     const CodecList list = FillCodecList(copy_.codec);
     codecNames_ = list.driverNames;
-    for (const std::string& text : list.texts) {
-        codec->addItem(QString::fromStdString(text));
-    }
-    codec->setCurrentIndex(list.selection);
+    FillCombo(codec, list.texts, list.selection);
 
     if (auto* ok = Control<QPushButton>(kIdOk)) {
         connect(ok, &QPushButton::clicked, this, [this] {
@@ -104,22 +107,15 @@
     copy_.codec = index >= 0 && static_cast<size_t>(index) < codecNames_.size()
                       ? codecNames_[static_cast<size_t>(index)]
                       : std::string();
-    copy_.skipNoDatestamp = Control<QCheckBox>(kIdSkipNoDatestamp)->isChecked() ? 1 : 0;
-    copy_.deleteSourceFiles = Control<QCheckBox>(kIdDeleteSources)->isChecked() ? 1 : 0;
+    for (const CheckOption& option : kCheckOptions) {
+        copy_.*option.value = Control<QCheckBox>(option.id)->isChecked() ? 1 : 0;
+    }
     // With nothing selected this stores -1, so an out-of-range stored value comes back from OK as
     // -1.
     copy_.optSensitivity = Control<QComboBox>(kIdSensitivity)->currentIndex();
-    settings_.deleteSourceFiles = copy_.deleteSourceFiles;
-    settings_.skipNoDatestamp = copy_.skipNoDatestamp;
-    settings_.codec = copy_.codec;
-    settings_.optSensitivity = copy_.optSensitivity;
-    // These pointers are in the same order as kIdSplits, so each checkbox writes to its own
-    // setting.
-    int* splits[] = {&settings_.splitRecordingStarts, &settings_.splitTimecodeBreaks,
-                     &settings_.splitFormatChanges};
-    for (size_t i = 0; i < std::size(kIdSplits); ++i) {
-        *splits[i] = Control<QCheckBox>(kIdSplits[i])->isChecked() ? 1 : 0;
-    }
+    // Each field of Settings has its control here, so copy_ is complete. A field without one would
+    // be written back as it was when the dialog opened.
+    settings_ = copy_;
 }
 
 }  // namespace qv
